PostgresFacts reads its settings file as text written with printf %q, but it undoes only the backslash escapes. That format also writes an empty value as two single quotes, and a value with control characters as $'...'. Today such values reach the tests with their quoting still in them, so an empty password turns into two quote characters and a tab turns into the letter t. A value that is wholly enclosed in '...' or $'...' should come back as the text the shell would read. Other values should read as they do now.

The loop in PostgresFacts splits each line at the first equals sign and then cleans the right-hand side. The comment there says that the values may come from printf %q, and the only thing the loop does about it is drop a backslash and keep the character after it. That covers the most common output of bash's printf %q, where a space becomes a backslash and a space. It does not cover the two other forms that the same command produces.

The first of these forms is the empty string. printf %q has to write something that the shell still counts as a word, so it writes two single quotes. For a line KX_PG_PASSWORD='' the present loop finds no backslash, copies both characters, and stores a two-character value consisting of quotes. A test that connects with that fact offers a password nobody set, and the failure looks like a server problem rather than a parsing one.

The second form is $'...', which bash uses when the value holds a control character. Take a value made of a, a tab and b. The file then holds the seven characters $'a\tb', and the present loop turns them into $'atb': the dollar sign and the quotes stay, and the tab has become the letter t. With the new code the same seven characters give the three characters a, tab and b, and the two quotes of the empty value give an empty string.

I could strip a leading and trailing quote inside the loop and leave the backslash handling as it is. That repairs the empty value but not the second form, because a backslash means something different inside $'...': there \t is a tab, while outside quotes it is simply t. The two readings have to be kept apart, so I move the work into a function, PlainValue, which first decides which form it has. The loop then only splits the line and stores the result.

Another way is a full shell word reader that accepts quoted pieces anywhere in the value. I decide against it because bash's printf %q quotes the whole value or none of it, and a piecewise reader would also change how a loosely written value such as it's Bob's comes out. PlainValue therefore treats a value as quoted only when it starts with a quote form and the matching closing quote is its last character. Anything else goes through the same backslash loop as before, including a lone backslash at the end, which is still kept.

Finding the closing quote needs care. In $'...' a quote inside the value is written as \', so a search for the next quote character would stop too early. ClosingQuote skips the character after a backslash when it is told that escapes count, and it does not do so for plain single quotes, where the shell gives a backslash no meaning. If no closing quote exists it returns npos, which cannot equal the last index of a value that begins with a quote, so a single stray quote is still returned as it stands.

Inside $'...' bash writes letter escapes for the usual control characters, with \E for the escape character, and three octal digits for other bytes it considers unprintable. AppendAnsiEscape handles both, reading at most three octal digits, so \0011 is the byte 1 followed by the digit 1. The remaining escapes it has to expect are the backslash and the quote, and the default branch appends the character itself. It cannot run past the end, because a value only gets this far once its closing quote is known to be unescaped and last.

One result changes beyond the two printf %q forms. A value that someone encloses in plain single quotes by hand, such as 'a b', keeps its quotes today and loses them from now on. That is how the shell reads the same line, and printf %q escapes a literal quote in an otherwise plain value, so a file it wrote cannot mean those outer quotes literally. Double quotes are still returned as written, since bash's printf %q does not use them for quoting.

The signature and the map stay as they are, so the usage tracker test that calls PostgresFacts needs no change. The helper functions sit in an unnamed namespace because no other file has a use for them. I include cstddef for std::size_t, which now appears in their signatures, and the description at the top of the file should say that the values may be quoted.

A test can write a small file, point KX_PG_ENV_FILE at it, and make sure KX_PG_HOST is not set in the environment. It should pin down the empty value, the tab example, an escaped quote inside $'...', an octal byte, and a value wrapped in plain single quotes. It should also pin down two values that must not move: one with a backslash before a space, and one with a single unmatched quote.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the tests: they select Qt's offscreen platform unless one is set, answer a modal
  * window once it appears, read the usage log rows from a SQLite file, and gather PostgreSQL
- * connection settings from the environment or a key=value file. The helpers share no state.
+ * connection settings from the environment or a key=value file, whose values may be quoted the
+ * way bash's printf %q quotes them. The helpers share no state.
  * WhenModal only starts a timer, so an event loop must run after the call for the handler to be
  * called.
  */
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <QVariant>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -94,6 +96,78 @@
     return rows;
 }
 
+namespace {
+
+// Index of the quote that ends the text starting at from, or npos. With escapes, a backslash
+// hides the character after it.
+std::size_t ClosingQuote(const std::string &text, std::size_t from, bool escapes)
+{
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (escapes && text[i] == '\\')
+            ++i;
+        else if (text[i] == '\'')
+            return i;
+    }
+    return std::string::npos;
+}
+
+// Appends the character meant by a $'...' escape; i is the index just after the backslash.
+// Returns the index of the last character that belongs to the escape.
+std::size_t AppendAnsiEscape(const std::string &text, std::size_t i, std::string &out)
+{
+    const auto isOctal = [&text](std::size_t at) {
+        return at < text.size() && text[at] >= '0' && text[at] <= '7';
+    };
+    if (isOctal(i)) {
+        // One byte, written with at most three octal digits.
+        int code = text[i] - '0';
+        for (int digits = 1; digits < 3 && isOctal(i + 1); ++digits)
+            code = code * 8 + (text[++i] - '0');
+        out += static_cast<char>(code);
+        return i;
+    }
+    switch (text[i]) {
+    case 'a': out += '\a'; break;
+    case 'b': out += '\b'; break;
+    case 'E': out += '\x1b'; break;
+    case 'f': out += '\f'; break;
+    case 'n': out += '\n'; break;
+    case 'r': out += '\r'; break;
+    case 't': out += '\t'; break;
+    case 'v': out += '\v'; break;
+    default: out += text[i]; break; // a backslash or a quote
+    }
+    return i;
+}
+
+// Undoes the quoting of printf %q: '' for an empty value, $'...' for one with control
+// characters, and backslash escapes for the rest.
+std::string PlainValue(const std::string &value)
+{
+    const bool ansi = value.compare(0, 2, "$'") == 0;
+    const bool quoted = ansi || value.compare(0, 1, "'") == 0;
+    const std::size_t start = ansi ? 2 : 1;
+    std::string plain;
+    // Quotes count only when they enclose the whole value.
+    if (quoted && ClosingQuote(value, start, ansi) == value.size() - 1) {
+        for (std::size_t i = start; i + 1 < value.size(); ++i) {
+            if (ansi && value[i] == '\\')
+                i = AppendAnsiEscape(value, i + 1, plain);
+            else
+                plain += value[i];
+        }
+        return plain;
+    }
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size())
+            ++i;
+        plain += value[i];
+    }
+    return plain;
+}
+
+} // namespace
+
 std::map<std::string, std::string> PostgresFacts()
 {
     std::map<std::string, std::string> facts;
@@ -115,15 +189,8 @@
         const auto eq = line.find('=');
         if (eq == std::string::npos)
             continue;
-        std::string value = line.substr(eq + 1);
-        // Values written with printf %q may carry backslash escapes.
-        std::string plain;
-        for (std::size_t i = 0; i < value.size(); ++i) {
-            if (value[i] == '\\' && i + 1 < value.size())
-                ++i;
-            plain += value[i];
-        }
-        facts[line.substr(0, eq)] = plain;
+        // Values written with printf %q may carry quotes or backslash escapes.
+        facts[line.substr(0, eq)] = PlainValue(line.substr(eq + 1));
     }
     return facts;
 }
